vlmhost always lets the preview run for a fixed 1500 ms before it destroys the host, so a test cannot end the host right after the view appears or after a longer run. Accept an optional fourth argument giving that time in milliseconds, and reject malformed values. Runs with three arguments must behave as today.

The header comment says that this program destroys the host while the preview runs and prints how vlm.scr ended. The moment of destruction matters for that check, yet it is fixed. Once the polling loop finds a child of `host`, or gives up after 300 rounds, `PumpFor(1500)` always follows. By then the view has probably settled, so a teardown close to start-up is never exercised, and neither is one after a longer run. The command line offers no way to change this, because `main` returns 2 unless `argc` is exactly 4.

I want the time to be an optional last argument. A changed constant would only trade one fixed moment for another, and a required argument would break every existing invocation. With the default at 1500, a run with only W, H and VLM keeps its timing. The polling loop stays as it is, since waiting for the child is a separate matter from how long the host stays afterwards.

The existing W and H go through `std::atoi`, which turns a typo into 0. For this argument 0 is a meaningful request, so a typo would silently select the earliest teardown. I therefore parse it with `std::strtol` and check the end pointer, so that empty text, trailing characters and negative numbers give the existing exit code 2 before any window is created. A value too large for `long` is clamped by `strtol` to `LONG_MAX`, which I accept, as nobody needs a wait of that length. With 0, `PumpFor` probably returns at once, but the loop polls in steps of 50 ms, so the host ends shortly after the view appears and not at the very same instant.

For example, `vlmhost 152 112 VLM 0` has an `argc` of 5 and returns 2 today; afterwards it runs the preview and adds no wait after the polling loop. `vlmhost 152 112 VLM 20x` returns 2 both before and after, now because of the trailing `x`. A test should pin down that the three-argument form still works, that 0 gives a clean exit of the saver, and that a malformed time returns 2. The usage comment has to mention the new argument and its default.

@@ -1,7 +1,9 @@
 // The desktop's side of the preview: a host window of W x H pixels whose
 // handle goes to "VLM /p <hwnd>". Prints the child window that vlm.scr puts
 // into it, then destroys the host while the preview runs and prints how
-// vlm.scr ended. Usage: vlmhost W H VLM
+// vlm.scr ended. Usage: vlmhost W H VLM [MS]
+// MS is how long the host stays once the view is there, 1500 by default; 0
+// destroys it while the preview is still starting up.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +17,21 @@
             ::DispatchMessageA(&msg);
 }
 
+// Takes a whole decimal number >= 0 only: a typo must not pass for 0.
+static bool ParseMs(const char* text, DWORD& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    DWORD hold = 1500;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseMs(argv[4], hold)))
         return 2;
     RECT rc{0, 0, std::atoi(argv[1]), std::atoi(argv[2])};
     ::AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
@@ -33,7 +47,7 @@
 
     for (int i = 0; i < 300 && ::GetWindow(host, GW_CHILD) == nullptr; ++i)
         PumpFor(50);
-    PumpFor(1500);  // the view keeps running
+    PumpFor(hold);  // the view keeps running
     const HWND child = ::GetWindow(host, GW_CHILD);
     RECT client{}, view{};
     ::GetClientRect(host, &client);
